The screen drawing tests say little about the margin around a window's card, which is where a missing compositing manager shows as a black band. For the main window they look at a single pixel left of the card, and for the sign-in window they compare the card alone. No dialog is open at the moment a compositing manager starts or stops. Please have the tests check the margin on all four sides, and have the sign-in, about and feedback windows checked while they stay open through such a change. The existing checks must stay as strict as they are.

The measure behind these tests is `undrawnShare`. It grabs the window, captures the screen, and reports the share of sampled pixels at which the two differ. Its sampling rectangle is the window adjusted inwards by 14 pixels on each side, so the margin is excluded by construction. `drawn` waits until that share falls below 0.02, and therefore speaks for the card alone.

The margin is the very thing that `backdropFollowsTheCompositingManager` is about, yet it is judged there through `leftMargin`. That helper reads one pixel, 3 pixels in from the left edge at half the window's height. A band along the top, right or bottom edge cannot affect it. The sign-in window gets even less, because `signInIsDrawn` calls `drawn`, which skips its margin.

A window of 400 by 300 pixels makes this concrete. Its card covers x from 14 to 385 and y from 14 to 285, and a step of 3 gives 124 columns and 91 rows, which is 11284 samples. If the right margin stays black while the rest is correct, `undrawnShare` still returns 0. `leftMargin` reads the pixel at (3, 150), finds the backdrop, and the test passes.

There is a second gap, in time. The sign-in window is opened only after the compositing manager has started or stopped, so it can take the right background as it appears. The program's `OpaqueWindows` promises more than that: its windows follow the owner of the compositing selection while the program runs. A dialog that is already open has to change its background in place, and nothing in this test exercises that.

For the margin without a compositing manager, I compare the screen with the window's own grab, as the card check already does. The obvious alternative is to expect the backdrop colour at more points. The card's shadow fades out in the margin, however, and how dark it is at a given distance on each side is not something this test should assume. With an opaque background the grab contains both backdrop and shadow, so it is the exact expectation for every margin pixel.

That comparison needs the same loop over a different set of pixels, so I move the loop into a small template, `faultyShare`, which takes the part of the window and a predicate. The scan now starts at `kMargin % 3`, which is 2, instead of at 14. Since 14 is 2 plus a multiple of 3, the card samples fall on the same pixels as before, and the existing card checks keep their meaning and their 0.02 threshold. A pixel that lies off the screen still counts as a fault.

In the 400 by 300 example the scan visits 133 columns and 100 rows, 13300 samples in all. Leaving out the 11284 on the card gives 2016 margin samples. The black right margin accounts for 5 columns of 100, or 500 samples, so `undrawnShare` for `Part::Margin` returns about 0.25. That is far above 0.02, and `drawn` times out and fails, as it should.

With a compositing manager running, the grab is no use for the margin, because the window's background is transparent there and the screen shows whatever lies behind. The main window lies over the desktop, but a dialog probably lies over the main window, whose content may be light, or dark in places. Requiring that the margin differs from the backdrop would be wrong for a dialog, since the main window's card may well be a similar grey.

So for that state I ask only that the margin is not mostly black. `blackShare` counts margin samples whose `qGray` is 40 or less, the complement of the `> 40` that the main window's check already uses, and it must stay below 0.5. A window that wrongly shows black all round gives a value near 1, while dark letters seen through the margin do not reach half. This is coarser than the opaque comparison, and a black band on one side alone would pass it. The window's alpha of 0 is checked beside it, and the main window keeps its exact check at the left pixel.

The new test opens each dialog with no compositing manager running and checks that its background is opaque and near the backdrop colour, and that card and margin are both shown as drawn. It then starts `xcompmgr` with the dialog open, waits for alpha 0, and checks the margin and the card. After stopping it, the test expects the backdrop and the complete drawing again, on the same window object.

When the dialog is closed, I also check the main window with its margin. It has been through both changes while partly covered, and the area under the dialog has to be painted again. Anything left behind on the screen in that area, whether from the dialog or from the time before the change, would show as a difference between the grab and the screen if it exceeds the threshold.

The three dialogs are already described as rows of `windowsAreDrawnOnEveryOpening_data`, with their opener, whether it sits in the menu, and their title. Copying the rows would let the two tests drift apart, so I move the columns and rows into static helpers of the class. The existing test passes its desktop name and a slash as the prefix, so its row names stay the same. The new test passes an empty prefix, and a row without a slash runs under openbox, which is what the test needs: a window manager that, as the existing compositing test already relies on, does no compositing itself.

I leave the opening test's loop as it is. It runs under several desktops, some of which composite by themselves, and there the margin's expected content depends on the desktop. Its failure message calls `undrawnShare(window)`, and because the part defaults to the card, that call and the percentage it reports are unaffected.

Timing should hold with the tools already in use. The colour changes and `blackShare` are polled with the `QTRY_` macros, and `drawn` polls for up to 5 seconds itself. If a check fails while `xcompmgr` runs, the local `QProcess` ends it on destruction, as in the existing test. What remains to be confirmed by running it is that each dialog lies entirely on the test screen, since margin pixels off the screen count as faults. That is probably so, as the card check already tolerates hardly any.

@@ -22,27 +22,57 @@
     return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 && qAbs(qBlue(a) - qBlue(b)) <= 12;
 }
 
-// The share of the window's card (its margin left out) that the screen shows otherwise than the window draws it.
-double undrawnShare(QQuickWindow *window)
+// The margin a window leaves around its card, for the card's shadow.
+constexpr int kMargin = 14;
+
+enum class Part { Card, Margin };
+
+// The share of that part of the window, every third pixel across and down, for which `fault` holds, given the pixel's
+// place on the window and its colour on the screen. A pixel off the screen is a fault too.
+template <typename Fault>
+double faultyShare(const QQuickWindow *window, Part part, Fault fault)
+{
+    const QImage shown = screen();
+    const QRect whole = QRect(QPoint(), window->size());
+    const QRect card = whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int faulty = 0, all = 0;
+    for (int y = kMargin % 3; y < whole.height(); y += 3) {
+        for (int x = kMargin % 3; x < whole.width(); x += 3) {
+            if (card.contains(x, y) != (part == Part::Card))
+                continue;
+            const QPoint onScreen = window->position() + QPoint(x, y);
+            faulty += !shown.rect().contains(onScreen) || fault(QPoint(x, y), shown.pixel(onScreen));
+            ++all;
+        }
+    }
+    return all ? double(faulty) / all : 1.0;
+}
+
+// The share of the window's card, or of its margin, that the screen shows otherwise than the window draws it. Only an
+// opaque window draws its margin itself: through a see-through one shows what is behind.
+double undrawnShare(QQuickWindow *window, Part part = Part::Card)
 {
     const QImage drawn = window->grabWindow().convertToFormat(QImage::Format_RGB32)
                              .scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shown = screen();
-    const QRect card = QRect(QPoint(), window->size()).adjusted(14, 14, -14, -14);
-    int differing = 0, all = 0;
-    for (int y = card.top(); y <= card.bottom(); y += 3) {
-        for (int x = card.left(); x <= card.right(); x += 3, ++all) {
-            const QPoint onScreen = window->position() + QPoint(x, y);
-            differing += !shown.rect().contains(onScreen) || !near(shown.pixel(onScreen), drawn.pixel(x, y));
-        }
-    }
-    return all ? double(differing) / all : 1.0;
+    return faultyShare(window, part, [&drawn](const QPoint &point, QRgb shown) { return !near(shown, drawn.pixel(point)); });
+}
+
+// The share of the window's margin that the screen shows black, or nearly so.
+double blackShare(const QQuickWindow *window)
+{
+    return faultyShare(window, Part::Margin, [](const QPoint &, QRgb shown) { return qGray(shown) <= 40; });
 }
 
 // The window manager maps it, then the renderer's first frame comes.
-bool drawn(QQuickWindow *window)
-{
-    return QTest::qWaitFor([window] { return undrawnShare(window) < 0.02; }, 5000);
+bool drawn(QQuickWindow *window, Part part = Part::Card)
+{
+    return QTest::qWaitFor([window, part] { return undrawnShare(window, part) < 0.02; }, 5000);
+}
+
+// The same for all of an opaque window.
+bool drawnWithMargin(QQuickWindow *window)
+{
+    return drawn(window) && drawn(window, Part::Margin);
 }
 
 // A few pixels into the transparent margin left of the main window's card.
@@ -61,6 +91,21 @@
 
 private:
     TestDesktop m_desktop;
+
+    // The windows a person opens from the main one: by what, whether that is in the menu, and the window's title.
+    static void addWindowColumns()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("inMenu");
+        QTest::addColumn<QString>("title");
+    }
+
+    static void addWindowRows(const QByteArray &prefix)
+    {
+        QTest::newRow(prefix + "sign-in") << QStringLiteral("账号登录") << false << QStringLiteral("登录");
+        QTest::newRow(prefix + "about") << QStringLiteral("关于我们") << true << QStringLiteral("关于我们");
+        QTest::newRow(prefix + "feedback") << QStringLiteral("问题反馈") << true << QStringLiteral("意见建议");
+    }
 
 private slots:
     void initTestCase()
@@ -95,16 +140,10 @@
     // anew), under openbox with OpenGL.
     void windowsAreDrawnOnEveryOpening_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("inMenu");
-        QTest::addColumn<QString>("title");
+        addWindowColumns();
         const QStringList desktops = qEnvironmentVariable("PLIT_RENDERER") == QLatin1String("opengl") ? QStringList{"openbox"} : TestDesktop::names();
-        for (const QString &desktop : desktops) {
-            const QByteArray row = desktop.toLatin1() + '/';
-            QTest::newRow(row + "sign-in") << QStringLiteral("账号登录") << false << QStringLiteral("登录");
-            QTest::newRow(row + "about") << QStringLiteral("关于我们") << true << QStringLiteral("关于我们");
-            QTest::newRow(row + "feedback") << QStringLiteral("问题反馈") << true << QStringLiteral("意见建议");
-        }
+        for (const QString &desktop : desktops)
+            addWindowRows(desktop.toLatin1() + '/');
     }
 
     void windowsAreDrawnOnEveryOpening()
@@ -135,12 +174,15 @@
         const QRgb backdrop = OpaqueWindows::backdrop().rgb();
         QCOMPARE(main->color().alpha(), 255);
         QTRY_VERIFY(near(leftMargin(main), backdrop));
+        QVERIFY(drawnWithMargin(main));
         const auto signInIsDrawn = [] { return P::click(QStringLiteral("账号登录")) && P::waitForWindow(QStringLiteral("登录")) && drawn(P::window(QStringLiteral("登录"))); };
 
         QProcess compositor;
         compositor.start(QStringLiteral("xcompmgr"), QStringList());
         QTRY_COMPARE(main->color().alpha(), 0);
         QTRY_VERIFY(!near(leftMargin(main), backdrop) && qGray(leftMargin(main)) > 40);
+        QTRY_VERIFY(blackShare(main) < 0.5);
+        QVERIFY(drawn(main));
         QVERIFY(signInIsDrawn());
         P::press(Qt::Key_Escape);
         QVERIFY(P::waitForWindowGone(QStringLiteral("登录")));
@@ -149,7 +191,48 @@
         QVERIFY(compositor.waitForFinished(5000));
         QTRY_COMPARE(main->color().alpha(), 255);
         QTRY_VERIFY(near(leftMargin(main), backdrop));
+        QVERIFY(drawnWithMargin(main));
         QVERIFY(signInIsDrawn());
+    }
+
+    // A window that is open while a compositing manager starts and stops follows it where it stands, and so does the
+    // main window behind it.
+    void openWindowsFollowTheCompositingManager_data()
+    {
+        addWindowColumns();
+        addWindowRows(QByteArray());
+    }
+
+    void openWindowsFollowTheCompositingManager()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, inMenu);
+        QFETCH(QString, title);
+        QVERIFY(inMenu ? P::clickInMenu(opener) : P::click(opener));
+        QVERIFY(P::waitForWindow(title));
+        QQuickWindow *window = P::window(title);
+        const auto hasBackdrop = [window] {
+            return window->color().alpha() == 255 && near(window->color().rgb(), OpaqueWindows::backdrop().rgb());
+        };
+        QTRY_VERIFY(hasBackdrop());
+        QVERIFY(drawnWithMargin(window));
+
+        QProcess compositor;
+        compositor.start(QStringLiteral("xcompmgr"), QStringList());
+        QTRY_COMPARE(window->color().alpha(), 0);
+        // What shows through the margin may have dark letters of its own; a black band is black all along.
+        QTRY_VERIFY(blackShare(window) < 0.5);
+        QVERIFY(drawn(window));
+
+        compositor.terminate();
+        QVERIFY(compositor.waitForFinished(5000));
+        QTRY_VERIFY(hasBackdrop());
+        QVERIFY(drawnWithMargin(window));
+        QCOMPARE(P::window(title), window);
+
+        P::press(Qt::Key_Escape);
+        QVERIFY(P::waitForWindowGone(title));
+        QVERIFY(drawnWithMargin(ui->mainWindow()));
     }
 };
 
